Three tests of the source status model can pass without proving what they claim. The test that removes the source while the project is open can take the file away before the model's first check has finished, so that check may find the loss by itself. The refused-relink test starts its relink while the first check may still be running. The bookmark test says a second reload would fail it, yet nothing looks at the reloads after the repeated heal attempt. Each test should compare only once the work it depends on has ended, so a regression really shows.

I start with the removal test. It gives the model a session and waits with QTRY_VERIFY(model.sourceAvailable()), and its comment says that the source must first be seen as available. But SourceStatusModel::Facts starts with fileExists = true and sourceIsOtherFile = false, so availability probably holds as soon as the session's path is in the facts. A QTRY macro returns at once when its condition already holds, so this wait may end before anyone has looked at the file.

That matters because of what follows. setSession() starts an identity check, and the model looks at the file system off the GUI thread. If the test renames talk.mov while that first check is still out, the check can find fileExists = false on its own and bring up the bar. The test then passes even if the model never reacts to a change in the source's folder, which is the behaviour the test is about.

The model already has the right signal for this: checked() is emitted when an identity check or a relink has finished. I create a QSignalSpy before setSession(), so that it cannot miss the first check, and wait until the spy is not empty. After that, sourceAvailable() can be a plain QVERIFY, because the result is in. A fixed delay would be the alternative, but it would only guess how long the check takes and would slow down every run.

The refused-relink test has a related gap. It does create a spy on checked(), but only after setSession(), and no wait there uses it. The relink therefore starts while the first check may still be running, and both write to the same facts. I move the spy ahead of the session, wait for the first check and require the source to be available. Just before relinkTo() I also require relinkErrorText() to be empty, so that the "Relinking failed: " text read afterwards can only come from this attempt. The existing wait on isRelinking() stays as it is.

The bookmark test has a different flaw. Its comment says that the list must hold the edit folder exactly once, so a second reload would fail the test. QTRY_COMPARE stops at the first match, however. Suppose the list holds one path when it is polled and a second copy is appended later: the present lines accept the first state and never look at the list again. With a second comparison after the repeated attempt, a list holding the path twice no longer equals the expected list of one, and the test fails.

The repeated attempt itself is also judged too early. attemptAutoHeal() returns a QCoro::Task<>, and the test compares healing.size() as soon as the call returns. If a regression let a second heal start and suspend before its first changed signal, the count would still equal changes at that moment. The task is documented to end when the heal is done or was not needed, so I run it to its end with QCoro::waitFor() and compare the count and the reloads afterwards. The fixture records each current reload request, repeats included, so a second reload would show up in the list.

I considered a pause after the repeated call instead, but waiting on the task is exact. For the correct model it should cost almost nothing, since the attempt has already been used and the task probably finishes at once. waitFor() comes from the QCoro task header, which the model's header already includes. I include it directly as well, because the test now uses it by name.

No expectation is dropped. The availability check in the removal test becomes stricter, because it no longer retries, and the single-reload comparison is made twice. What still has to be checked is that the first check reports through checked() with the real identity probe too. The documentation of the signal makes no exception, so I expect it to. The comments that explained the old waits change with them, since the claim about a second reload is not true of a wait that ends at the first match.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
 
 using namespace lumvarde;
 using namespace lumvarde::review;
@@ -271,16 +273,20 @@
         // and the test would go on too early.
         QTRY_VERIFY(!model.isAutoHealing());
         QCOMPARE(project::SourceRelinkService::recordedState(f.editDir())->sourcePath, moved);
-        // The list must hold the project's edit folder exactly once, so a second reload would fail
-        // the test too.
-        QTRY_COMPARE(f.reloads, QStringList{project.state.editDirPath});
+        const QStringList once{project.state.editDirPath};
+        // This wait ends as soon as the list holds the project's edit folder once. It says nothing
+        // about a reload that comes later, so the list is compared again below.
+        QTRY_COMPARE(f.reloads, once);
 
         // One attempt per surface.
         const int changes = healing.size();
-        // A repeated call must not emit changed at all, so the list of recorded flags keeps its
-        // length.
-        auto again = model.attemptAutoHeal();
+        // The repeated call is run to its end. A second heal could suspend before it shows anything,
+        // and a comparison made right after the call would then miss it.
+        QCoro::waitFor(model.attemptAutoHeal());
+        // The call must not emit changed at all, so the list of recorded flags keeps its length,
+        // and it must not ask for another reload.
         QCOMPARE(healing.size(), changes);
+        QCOMPARE(f.reloads, once);
     }
 
     // While the project is open, the bar follows the file: it comes when the file is removed and
@@ -291,10 +297,14 @@
         std::optional<SourceStatusModel::Probes> probes = realFilesNoMounts(f);
         QVERIFY(probes);
         SourceStatusModel model(*probes);
+        QSignalSpy checked(&model, &SourceStatusModel::checked);
         model.setSession(f.make(f.project()));
-        // The source must first be seen as available; only then does the bar further down prove
-        // that the removal was noticed.
-        QTRY_VERIFY(model.sourceAvailable());
+        // The facts count the file as present before anyone has looked, so availability alone is
+        // not worth waiting for. The file stays in place until the first check is in; otherwise
+        // that check could find it gone by itself, and the bar further down would not prove that
+        // the removal was noticed.
+        QTRY_VERIFY(!checked.isEmpty());
+        QVERIFY(model.sourceAvailable());
         QVERIFY(!model.barVisible());
 
         const QString aside = f.dir.filePath(u"aside/talk.mov"_s);
@@ -316,7 +326,12 @@
         std::optional<SourceStatusModel::Probes> probes = realFilesNoMounts(f);
         QVERIFY(probes);
         SourceStatusModel model(*probes);
+        QSignalSpy checked(&model, &SourceStatusModel::checked);
         model.setSession(f.make());
+        // The first check must be in before the relink starts: its result goes into the same facts
+        // as the refusal, and the source is known to be in place from here on.
+        QTRY_VERIFY(!checked.isEmpty());
+        QVERIFY(model.sourceAvailable());
         // An automatic run holds the edit folder: the relink is refused.
         const QUuid runId = QUuid::createUuid();
         project::EDLWriteGate::claim(f.editDir(), runId);
@@ -325,7 +340,8 @@
         const auto release = qScopeGuard([&] { project::EDLWriteGate::release(f.editDir(), runId); });
         const QString chosen = f.dir.filePath(u"other.mov"_s);
         QVERIFY(test::writeFile(chosen, "other bytes"));
-        QSignalSpy checked(&model, &SourceStatusModel::checked);
+        // No error stands before the attempt, so the text read below comes from this refusal.
+        QVERIFY(model.relinkErrorText().isEmpty());
         model.relinkTo(QUrl::fromLocalFile(chosen).toString());
         // Waits for the refusal to be handled; the error text and the button title are read after
         // that.
